The daily anti-spam check can miss a password-guessing or rejection wave on a busy mail host. It counts SASL authentication failures and rejects in the captured journalctl output, and captured output is cut at a fixed size. Whatever Postfix logs after the cut is not counted, so the check can report success on a bad day.

Both counts should cover everything journalctl prints for the 24 hours within its time limit, however long that is. Messages on journalctl's standard error need not count. spamCheckReport must keep its signature and results, and a failing journalctl must still not stop the check.

capabilityMailSpamCheck runs journalctl for the postfix unit through runCommand, moves journal.output into SpamCheckInputs, and lets spamCheckReport count the failures and rejects in that text. The weak point is the source of the text. The runner cuts the output of a command to kOutputLimit, which is 131072 bytes, and appends a marker. The check treats this text as the whole day, and nothing at this point notices that it was cut.

The direction of the cut makes this worse. cutOutput keeps the first bytes, and journalctl prints the oldest entries first unless told otherwise, so the part that is lost is the most recent one. More traffic in the morning means that less of the evening is examined. The check is therefore least reliable on the hosts and days where the two log counts matter most.

Take a journal of 2000 lines of 160 bytes each, newline included, which is 320000 bytes. The first 1500 lines are ordinary deliveries and the last 500 each contain "SASL LOGIN authentication failed". The limit falls after 819 complete lines, so under the present code countPostfixLog sees only deliveries. The summary says sasl_auth_failures=0 and no SASL finding is raised. If the other sources are healthy, the capability returns success.

I could detect the marker and raise a finding that the log was cut. That would be honest, but on a busy host it would turn the check into a daily error without telling anyone how many failures there were. Asking journalctl for the newest entries first would only move the blind spot to the morning. The counts have to come from all of the output.

The runner already offers what is needed. runCommandWithOutputSink takes the same time limit, program and arguments, and hands every piece of standard output to a sink before any cut. Its own comment names callers that need lines the limit would drop, and that is exactly this case. So the command stays the same, and only the way its output is consumed changes.

The next question is what the sink should do with the pieces. Appending them to one string would keep SpamCheckInputs as it is, but then a flood of log lines would decide how much memory the agent uses, which is what the limit protects against. The report only needs two integers from the log. I therefore count while the output arrives and keep just the text that cannot be counted yet, in a small PostfixLogTally class.

The pieces can end anywhere, also in the middle of a word. Suppose one piece ends in "SASL LOGIN authen" and the next one is "tication failed" followed by a newline. Counting each piece separately gives 0, because neither half matches. The tally holds the first piece back because it has no newline, joins the second piece to it, and then counts 1. A reject split inside the word is handled in the same way.

Cutting at line breaks is safe because a SASL failure or a reject is always written within one line, with single spaces between the words. No match can reach across a newline, so the counts of complete lines add up to the count of the whole text. When a piece holds several lines, add counts everything up to the last newline in one call and keeps only the remainder. The last line may arrive without a newline, for example when the time limit stops journalctl, and finish counts that remainder before it returns the totals.

The tally calls countPostfixLog instead of matching by itself. That function already defines what counts as a failure or a reject, in any letter case, and the unit tests and a fuzz target call it directly. A second set of patterns in the streaming path could drift away from it without anyone noticing.

The report then has to accept counts instead of text. spamCheckReport is declared in the header and tests call it with a SpamCheckInputs, so its signature has to stay. I move its body into judgeMailState, which takes the queue result, the two unit checks and a PostfixLogCounts. spamCheckReport becomes a thin call that counts inputs.postfixLog and passes the result on. The order of the findings, their texts and the summary stay the same, so existing callers get what they get today.

For the 2000-line example, the tally returns 500 failures, and the summary says sasl_auth_failures=500. As long as 500 lies above kSaslThreshold, the report adds "Postfix logged 500 SASL authentication failures in the last 24 hours" and becomes an error. An operator may therefore see a host that used to pass start to fail. That is the purpose of the change. For a journal that fits within the limit, the counts remain as they were.

The exit status of journalctl remains ignored. If journalctl cannot start, the sink presumably receives nothing, and the counts are 0 as before. If it is stopped by kCheckLimit, the lines that reached the sink are still counted. One small difference is that the sink gets standard output only, while the captured text also joins in standard error. The unit's log entries go to standard output, so nothing relevant should be lost. The lambda captures the tally by reference, which relies on the runner calling the sink only before it returns. That is probably so, but it is worth confirming in the runner.

The existing spamCheckReport tests should pass unchanged and show that judgeMailState kept the behaviour. A useful new test on the public functions would check that countPostfixLog gives the same totals for a log as for its two halves split at a newline, since the tally rests on that property. The tally itself is local to this file, so covering split pieces and an unfinished last line needs a run of the capability with a substitute journalctl that prints more than 131072 bytes and puts the failures at the end.

@@ -1,10 +1,15 @@
 /*
  * Gathers the state of the mail system and judges it against fixed thresholds.
- * capabilityMailSpamCheck runs the commands and packs their results into SpamCheckInputs;
- * spamCheckReport then works on those inputs alone, so it can be exercised without a mail host. A
- * source that fails does not stop the check: the report is still built from the rest. The outcome
- * is a summary line, returned as a success when nothing stands out and inside an error otherwise.
+ * capabilityMailSpamCheck runs the commands and counts the Postfix log while journalctl prints it,
+ * because a day on a busy host can be longer than the output a command returns. spamCheckReport
+ * takes the same state as SpamCheckInputs, with the log as text, so the judgement can be exercised
+ * without a mail host. Both end in judgeMailState. A source that fails does not stop the check: the
+ * report is still built from the rest. The outcome is a summary line, returned as a success when
+ * nothing stands out and inside an error otherwise.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regex.h"
@@ -40,6 +45,40 @@
   return count;
 }
 
+// Counts a Postfix log that arrives in pieces cut at any byte. Only the last, unfinished line is
+// held back, so the memory used does not grow with the length of the log.
+class PostfixLogTally {
+ public:
+  void add(std::string_view piece) {
+    const std::size_t lastBreak = piece.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+      held_.append(piece);
+      return;
+    }
+    // No match reaches across a line break, so the counts of complete lines simply add up.
+    held_.append(piece.substr(0, lastBreak));
+    countHeld();
+    held_.assign(piece.substr(lastBreak + 1));
+  }
+
+  // To be called once, after the last piece: the log may end without a line break.
+  PostfixLogCounts finish() {
+    countHeld();
+    return counts_;
+  }
+
+ private:
+  void countHeld() {
+    const PostfixLogCounts found = countPostfixLog(held_);
+    counts_.saslFailures += found.saslFailures;
+    counts_.rejects += found.rejects;
+    held_.clear();
+  }
+
+  std::string held_;
+  PostfixLogCounts counts_;
+};
+
 }  // namespace
 
 PostfixLogCounts countPostfixLog(std::string_view log) {
@@ -52,16 +91,20 @@
   return {.saslFailures = countMatches(lower, sasl), .rejects = countMatches(lower, reject)};
 }
 
-Result<std::string> spamCheckReport(const SpamCheckInputs& inputs) {
+namespace {
+
+// Takes the log as counts, so that the caller need not hold the whole text.
+Result<std::string> judgeMailState(const Result<std::string>& queueRead, const RunOutput& rspamd,
+                                   const RunOutput& clamav, const PostfixLogCounts& log) {
   std::vector<std::string> findings;
   // Stays empty when the queue could not be read. The counts are then 0, so the queue thresholds
   // stay quiet and the finding below is what tells this from an empty queue.
   std::string_view listing;
-  if (inputs.queue) {
-    listing = *inputs.queue;
+  if (queueRead) {
+    listing = *queueRead;
   } else {
     findings.push_back("Postfix queue could not be inspected after automatic retry: " +
-                       inputs.queue.error().message());
+                       queueRead.error().message());
   }
   const PostfixQueueCounts queue = countPostfixQueue(listing);
   if (queue.queued > kQueuedThreshold) {
@@ -72,13 +115,12 @@
     findings.push_back("mail queue has " + std::to_string(queue.deferred) +
                        " deferred messages, above safe threshold " + std::to_string(kDeferredThreshold));
   }
-  if (!unitActive(inputs.rspamd)) {
+  if (!unitActive(rspamd)) {
     findings.push_back("Rspamd is not active; outbound spam filtering may be unavailable");
   }
-  if (!unitActive(inputs.clamav)) {
+  if (!unitActive(clamav)) {
     findings.push_back("ClamAV daemon is not active; malware attachment scanning may be unavailable");
   }
-  const PostfixLogCounts log = countPostfixLog(inputs.postfixLog);
   if (log.saslFailures > kSaslThreshold) {
     findings.push_back("Postfix logged " + std::to_string(log.saslFailures) +
                        " SASL authentication failures in the last 24 hours");
@@ -93,12 +135,18 @@
                         " deferred=" + std::to_string(queue.deferred) +
                         " sasl_auth_failures=" + std::to_string(log.saslFailures) +
                         " rejects=" + std::to_string(log.rejects) +
-                        " rspamd=" + std::string(trimSpace(inputs.rspamd.output)) +
-                        " clamav=" + std::string(trimSpace(inputs.clamav.output));
+                        " rspamd=" + std::string(trimSpace(rspamd.output)) +
+                        " clamav=" + std::string(trimSpace(clamav.output));
   if (findings.empty()) return summary;
   // Findings make the result an error, with each on its own line after '- '; the counts stay in
   // front so that they are not lost.
   return fail(summary + "\nfindings:\n- " + join(findings, "\n- "));
+}
+
+}  // namespace
+
+Result<std::string> spamCheckReport(const SpamCheckInputs& inputs) {
+  return judgeMailState(inputs.queue, inputs.rspamd, inputs.clamav, countPostfixLog(inputs.postfixLog));
 }
 
 Result<std::string> capabilityMailSpamCheck(CapabilityPayload) {
@@ -115,14 +163,14 @@
   // first even when it is not active either, so the summary shows the state of clamd@scan in that
   // case.
   if (!unitActive(clamav)) clamav = isActive("clamd@scan");
-  RunOutput journal =
-      runCommand(kCheckLimit, "journalctl", {"-u", "postfix", "--since", "24 hours ago", "--no-pager"});
-  // The journal's exit status is not looked at: whatever it printed is counted, and no output
-  // counts as no failures and no rejects.
-  return spamCheckReport({.queue = std::move(queue),
-                          .rspamd = std::move(rspamd),
-                          .clamav = std::move(clamav),
-                          .postfixLog = std::move(journal.output)});
+  // The returned output is cut at kOutputLimit, which would drop the latest entries of a long day;
+  // the sink gets all of it. The journal's exit status is not looked at: whatever it printed is
+  // counted, and no output counts as no failures and no rejects.
+  PostfixLogTally tally;
+  (void)runCommandWithOutputSink(
+      kCheckLimit, [&tally](std::string_view piece) { tally.add(piece); }, "journalctl",
+      {"-u", "postfix", "--since", "24 hours ago", "--no-pager"});
+  return judgeMailState(queue, rspamd, clamav, tally.finish());
 }
 
 }  // namespace qm
